When a check of the computer's turn or its income fails, the report says too little about the situation that produced it. An income failure gives a short label and two prestige values, and GoogleTest shows the case itself as raw bytes. The scenario seventeen checks do not say which drawing flag value or how many turns remaining were in play, and a stale offensive flag before the defensive check would look like a fault of the turn. Failures should state their inputs readably and tell these causes apart, with all present expectations kept.

The income test compares `sidePrestige[1]` with `c.prestigeAfter` and attaches only `c.what`. When it fails, I get the two prestige values and a label, but none of the numbers that went into the calculation. To judge whether the interval, the step or the hex scaling is at fault, I have to find the row in the source and match its unnamed values to the struct fields by position.

GoogleTest should help here, because it appends the parameter to the line that reports a failed parameterised test. `IncomeCase` has no printer, though, so the library falls back to a dump of the object's bytes. The label in that dump is only the bytes of a pointer, so the dump does not even identify the case in words. Listing the tests has the same problem, since the listing prints the parameter as well.

The natural remedy is a `PrintTo` overload beside the struct, which is the hook GoogleTest looks up through the argument's namespace. It has to be declared before the suite uses the type, so I place it directly ahead of the fixture. The alternative is to stream every field in the assertion, but that would fix only the assertion text and leave the library's own output as bytes. With the overload in place, the assertion can call `::testing::PrintToString(c)` and both outputs share one description. This matters because some report viewers show only the assertion's message and not the summary line.

The fields mix `uint8_t` and `uint16_t`, and that needs care. A stream writes a `uint8_t` as a character, so a total of 20 turns would come out as a control character instead of a number. Unary plus promotes the value to `int`, and I apply it to the byte-wide fields. The `uint16_t` fields already print as numbers, so they stay as they are.

Take the row labelled "interval 2, even turns remaining", and suppose `payComputerIncome` left the prestige at 0. The present message shows 0 against 840 and repeats the label. The new message shows the same two values, followed by "interval 2, even turns remaining (interval 2, step 3, base 1200, 14 of 20 turns remaining, victory hexes 1 now and 1 at load, prestige 0 before and 840 expected after)". From that alone I can see that the turn was due for payment and that the hex counts are equal, so the payment decision is the first place to look.

The scenario seventeen test has a similar gap. Its loop runs with `suppressed` at 0 and at 1, and `EXPECT_EQ(sideOffensive[1], 1)` carries no message. If only one of the two passes fails, nothing in the report says which one it was. The check on `suppressUnitDrawing` does reveal the flag through its own values, but it says nothing about the turn being played.

I want a `SCOPED_TRACE` in each place rather than the same long text on every expectation. The trace is attached to any failure inside its scope, and the one in the loop disappears at the end of each pass, so a later failure cannot inherit the wrong flag value. A small function, `turnInputs`, builds the text from the globals. It has to be called before `runComputerTurn`, because that function works on the same globals and the trace should describe the start of the turn, not whatever the turn leaves behind. `SCOPED_TRACE` turns its argument into text immediately, so the description is fixed at that point.

The last part of the test has a second ambiguity. The comment there says that the loop left `sideOffensive[1]` at 1 and that the expected 0 relies on the resets. If a reset stopped clearing that value, the final expectation would probably fail, and the failure would look as if the side had gone on the offensive one turn too early. I therefore assert that the flag is 0 before the turn runs, with a message that blames the resets. An `ASSERT_EQ` is right here, because the result of the turn means little once its starting state is wrong. The existing comment already states this dependency, so the assertion demands nothing new of the program.

With 13 turns remaining, a wrong switch to the offensive currently reports the values 1 and 0 without context. Under the new lines the report also says that side 1 went on the offensive too early, and the trace gives scenario file 17, 13 of 20 turns remaining, and the offensive flag at 0 at the start. A stale flag stops at the earlier assertion instead, so the two causes no longer look alike.

The expected values and the calls to the program stay as they are, and the parameterised tests keep their numbered names. I decide against a name generator for the cases, because it would rename the tests and could break existing filters, while the printed parameter already identifies each case. What a user of the tests does notice is readable parameter text wherever GoogleTest prints it. Anyone who later adds a field to `IncomeCase` has to extend `PrintTo` too, since the compiler will not notice an omission, so the comment on that function says so.

@@ -1,5 +1,9 @@
 // The computer's income: added on the first turn, replacing the prestige on
 // later paying turns, with the interval, step and victory-hex scaling.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/model/EngineFlags.h"
@@ -27,6 +31,17 @@
     uint16_t prestigeAfter;
 };
 
+// GoogleTest prints a case through this function; without it a report shows the raw bytes of the
+// struct. The unary plus makes the byte-wide fields print as numbers instead of characters. A new
+// field of IncomeCase has to be added here as well.
+void PrintTo(const IncomeCase& c, std::ostream* os)
+{
+    *os << c.what << " (interval " << +c.interval << ", step " << +c.step << ", base " << c.base
+        << ", " << +c.remaining << " of " << +c.total << " turns remaining, victory hexes "
+        << +c.ownedNow << " now and " << c.ownedAtLoad << " at load, prestige "
+        << c.prestigeBefore << " before and " << c.prestigeAfter << " expected after)";
+}
+
 class ComputerIncomeTest : public ::testing::TestWithParam<IncomeCase> {};
 
 TEST_P(ComputerIncomeTest, PaysTheRemainingBudget)
@@ -48,7 +63,9 @@
     victoryHexCount[1] = c.ownedAtLoad;
     sidePrestige[1] = c.prestigeBefore;
     payComputerIncome();
-    EXPECT_EQ(sidePrestige[1], c.prestigeAfter) << c.what;
+    // The whole case is in the message, because some report viewers show only the message.
+    EXPECT_EQ(sidePrestige[1], c.prestigeAfter)
+        << "wrong prestige after payComputerIncome: " << ::testing::PrintToString(c);
 }
 
 // The 450 row works out as 1200 x 15 / 20 = 900 for the turns left, then x 2 / 4 for the hexes
@@ -66,6 +83,18 @@
         IncomeCase{"interval 2, odd turns remaining: unpaid", 2, 3, 1200, 20, 15, 2, 2, 777, 777},
         IncomeCase{"interval 2, even turns remaining", 2, 3, 1200, 20, 14, 1, 1, 0, 840}));
 
+// The state a computer turn starts from, for the trace of a failed check. It reads the globals, so
+// it has to be called before runComputerTurn, which may change them.
+std::string turnInputs()
+{
+    std::ostringstream text;
+    text << "computer turn in scenario file " << +scenarioFileNumber << ", " << +turnsRemaining
+         << " of " << +totalTurns << " turns remaining, side " << +currentSide
+         << " to move, suppressUnitDrawing " << +suppressUnitDrawing << " and sideOffensive[1] "
+         << +sideOffensive[1] << " at the start";
+    return text.str();
+}
+
 TEST(ComputerTurnTest, KeepsUnitDrawingAndSwitchesScenarioSeventeenToTheOffensive)
 {
     // Both flag values are run, so a turn that simply forced the flag to one value would fail.
@@ -78,9 +107,12 @@
         currentSide = 0;
         sideOffensive[1] = 0;
         suppressUnitDrawing = suppressed;
+        // Tells the two passes of the loop apart in a report.
+        SCOPED_TRACE(turnInputs());
         runComputerTurn();
-        EXPECT_EQ(suppressUnitDrawing, suppressed);
-        EXPECT_EQ(sideOffensive[1], 1);
+        EXPECT_EQ(suppressUnitDrawing, suppressed)
+            << "the computer's turn did not keep suppressUnitDrawing";
+        EXPECT_EQ(sideOffensive[1], 1) << "side 1 did not go on the offensive";
     }
     // One turn earlier, with 13 left instead of 12, the side must stay defensive. The loop left
     // sideOffensive[1] at 1, so the expected 0 relies on these resets.
@@ -89,8 +121,12 @@
     scenarioFileNumber = 17;
     totalTurns = 20;
     turnsRemaining = 13;
+    // A flag left over from the loop is a fault of the resets, not of the turn below.
+    ASSERT_EQ(sideOffensive[1], 0)
+        << "the resets did not clear sideOffensive[1], so the turn cannot be judged";
+    SCOPED_TRACE(turnInputs());
     runComputerTurn();
-    EXPECT_EQ(sideOffensive[1], 0);
+    EXPECT_EQ(sideOffensive[1], 0) << "side 1 went on the offensive too early";
 }
 
 }  // namespace
